The script stage always starts the game's random draws from the same seed, so a level script is only ever played on one sequence of draws unless someone rebuilds. Let a developer choose another seed for a run through the environment variable SCRIPT_STAGE_SEED. Without it the seed stays as today, and an unusable value is reported.

When the game has a random object, build seeds it with the constant kSeed, which is 1. That makes runs repeatable, but it also means that whatever a script does with random numbers is exercised on a single sequence. Trying another sequence means changing a constant and rebuilding the tests. The stage is the right place for the choice, because this is where the seed is set for a run.

I read the seed from an environment variable instead of giving build another parameter. ScriptPlay calls build with the game and the level, and a parameter would have to be passed down through such callers before anyone could set it from a shell. Drawing a new seed for each run is not an option either, because a failure could then not be replayed. With the variable unset, the helper returns kSeed, so an ordinary run keeps its draws. The variable is read on each build that has a random object, which lets a test set it, build the stage and look at the result in one process. The cost is that a bad value is reported once per build that has a random object.

The value has to be a whole decimal number that fits in int64_t, and a negative number is fine. I use std::from_chars and also check that parsing stops at the end of the text, so that trailing characters are not silently dropped. Today SCRIPT_STAGE_SEED=2 has no effect and setSeed receives 1; with the change it receives 2. For 12x, setSeed still receives 1, but a line on stderr names the rejected text and the seed used instead. An empty value or one out of range is treated the same way.

A test should pin down that an unset variable gives kSeed, that 2 and a negative number reach the random object, and that 12x falls back to kSeed. Checks that compare exact random outcomes probably hold only for the default seed, so a mismatch under another seed needs to be judged with that in mind.

@@ -1,4 +1,9 @@
 #include "tests/support/ScriptStage.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/scripts/KVXCode_02.h"
 #include "game/scripts/KVXCode_04.h"
@@ -16,6 +21,25 @@
 #include "tests/support/UnitWorld.h"
 
 namespace script_stage {
+
+namespace {
+
+// The seed of a run's random draws: the decimal number in the environment
+// variable SCRIPT_STAGE_SEED, or kSeed without one. Any other text is
+// reported and gives kSeed.
+int64_t stageSeed() {
+    const char* text = std::getenv("SCRIPT_STAGE_SEED");
+    if (text == nullptr) return kSeed;
+    const char* end = text + std::strlen(text);
+    int64_t seed = kSeed;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "SCRIPT_STAGE_SEED: \"%s\" is not a 64-bit decimal number, using %lld\n", text,
+                 static_cast<long long>(kSeed));
+    return kSeed;
+}
+
+}  // namespace
 
 void build(cGame* game, int32_t level) {
     frame_world::build(game, kWidth, kHeight);
@@ -38,7 +62,7 @@
     for (int8_t& b : game->storyState) b = 0;
     for (int32_t l = 0; game->levelVisited != nullptr && l < game->levelVisited->m_length; ++l)
         game->levelVisited->data()[l] = false;
-    if (game->random != nullptr) game->random->setSeed(kSeed);
+    if (game->random != nullptr) game->random->setSeed(stageSeed());
     // The record a level change saves the level left through, and a
     // script's save of the progress, made as the game's start makes it.
     if (game->saveBuffer == nullptr) game->saveBuffer = ObjectRuntime::newByteArray(cGame::kSaveBufferSize);
